The tests for freeing a large node table cover a single case, a stop seen on the cancel hook's second poll. A free with no stop, and one where the stop is already asked when it begins, are unchecked. The existing case looks at just the first and last node, so it would miss a free that runs far past one piece before asking again. Please cover both missing cases and make the existing one account for the nodes in between. The opening comment should also say correctly when left-over records go.

The test that frees a large table works with a hook local to it, `StopFromSecondPoll`, whose `poll()` answers false once and true from then on. It fills a table with `4 * kFreedPiece` records inside a `CancelScope` and a `StopReleaseScope`, lets the table die there, and looks at what is left. That is one point on a line of possible stop moments, and the hook's name and its fixed 2 tie the test to that point.

Two neighbouring points matter just as much. A compile that nobody stops is the ordinary case, and there the table must give up all its nodes as it dies, with nothing parked for a later compile. At the other end, the host may have asked before the free begins. Then the first poll already answers true, and the table should be kept whole. Neither outcome follows from the existing test passing.

The existing checks are also thinner than the comments around them. The comment in the test says exactly one piece is freed before the stop is seen, but the checks look at `first` and `last` alone. `kFreedPiece` is 256, so the table holds 1024 records. Suppose the free took 1023 records before it asked the second time. `polls` would be 2, `last` would be expired and `first` would still be held, so today's checks would pass although the host waited for nearly the whole table.

The same thinness shows after the next scope opens. `EXPECT_TRUE(first.expired())` proves that the node of record 0 went, and says nothing about the others that were left over. Counting how many of the 1024 nodes have expired closes both holes. After the stop the count may be at most 256, and inside the next scope it must be 1024.

For the count I need a `weak_ptr` to every node instead of to two of them. I keep these in a vector in the order the nodes were added, so `nodes.front()` and `nodes.back()` take over the roles of `first` and `last`. The checks on those two stay, because the count alone would not notice if the free started from the wrong end. A `weak_ptr` does not keep a node alive, so watching all of them leaves the table as the only owner.

The bound after the stop is an upper limit on purpose. The table promises that a piece destroys up to `kFreedPiece` records from the end, which leaves it free to destroy fewer. Demanding exactly 256 would pin a detail that the table does not promise. The check that the last node is gone already rules out a free that did nothing before the stop.

Three tests need the same setup, so I move it into `freeLargeTable`, which takes the hook, opens both scopes, fills the table and returns the watched nodes. The order of the locals matters here. The table is declared after the two scopes, so it is destroyed first, while the hook can still be asked and the compile is still open. The vector of weak pointers is the return value, so it reaches the caller whatever happens to the table.

The hook becomes `StopFromPoll`, which takes the number of the first poll that answers true. With 2 it behaves exactly like the struct it replaces: the first call gives `1 >= 2`, which is false, and the second gives `2 >= 2`, which is true. With 1 it stops at once, and with the largest `int` it never stops in practice. It keeps answering true once it has done so, which is what `CancelCallback` requires of a hook. I prefer this to three small structs that differ in one number.

With no stop, I expect all 1024 nodes to be expired as soon as the helper returns, with no further scope opened on the thread. I also want to know that the free kept asking, since a table that skipped the hook would pass the first check. The release asks before each piece and a piece is at most 256 records, so 1024 records need at least 4 polls. One more poll may come when the free finds nothing left, so the check is `EXPECT_GE(hook->polls, 4)` and not an equality.

With the stop on the first poll, the numbers are exact. The existing test shows that filling the table and opening the scopes use up no poll: if they did, the first question of the free would already be the second poll, and the last node would not be gone. It also shows that no further poll follows the one that answers true. So `polls` must be 1 and the count of freed nodes 0. Opening the next `StopReleaseScope` then has to bring the count to 1024.

Each new test runs on a thread of its own, as the existing one does. Left-over records belong to the thread that made them, so a test that fails half-way would otherwise hand its records to whichever test opens a scope next. The thread's end clears them in any case.

The comment at the top of the file needs attention as well. It says the unfreed records go when the thread's next `StopReleaseScope` ends, yet the test checks that the node has expired while `next` is still open. `StopReleaseScope` frees the leftovers in its constructor, so the comment names the wrong moment. I correct it and let it describe the three stop moments at the same time.

I leave out a stop that arrives while the next scope is freeing the leftovers. The constructor throws `CompileCancelled` there, and that is behaviour of the scope more than of this table, so it probably belongs with the tests of the release code. Everything here needs only the standard headers `<algorithm>`, `<cstddef>` and `<limits>` in addition, and the table itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks NodeInfoTable, which keys NodeInfo records by shared node pointers. The tests check four
  * things: records keep their addresses while many more are added; the table holds its nodes alive;
- * nullptr is a key of its own; and two tables over the same nodes stay apart. The last test frees
- * a large table inside a CancelScope and a StopReleaseScope, with a cancel hook that asks for a
- * stop part way through. The records left unfreed, and the nodes they hold, go only when the
- * thread's next StopReleaseScope ends.
+ * nullptr is a key of its own; and two tables over the same nodes stay apart. The last three tests
+ * free a large table inside a CancelScope and a StopReleaseScope, with a cancel hook that asks for
+ * a stop never, part way through, or before anything is freed. The records a stop leaves unfreed,
+ * and the nodes they hold, go when the thread opens its next StopReleaseScope.
  */
 #include "wavetable/NodeInfoTable.hpp"
 
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +29,39 @@
 {
     // Each call makes a distinct node, so each one is a new key in the table.
     return std::make_shared<Node>(eSETVAR, 0, 1);
+}
+
+// Answers false until the poll numbered firstStop, and true from that one on.
+struct StopFromPoll : CancelCallback {
+    explicit StopFromPoll(int stopAt) : firstStop(stopAt) {}
+    bool poll() override { return ++polls >= firstStop; }
+    const int firstStop;
+    int polls = 0;
+};
+
+// Four pieces' worth of records, so freeing them must pause and poll more than once.
+constexpr std::size_t kLargeTable = 4 * kFreedPiece;
+
+// Fills a large table and frees it, all inside one compile that asks the hook. Returns the nodes,
+// which only the table held, in the order they were added.
+std::vector<std::weak_ptr<Node>> freeLargeTable(const std::shared_ptr<StopFromPoll>& hook)
+{
+    std::vector<std::weak_ptr<Node>> nodes;
+    const CancelScope cancel(hook);
+    const StopReleaseScope scope;
+    NodeInfoTable table;
+    for (std::size_t i = 0; i < kLargeTable; ++i) {
+        const auto node = makeNode();
+        table[node].loopLevel = static_cast<int32_t>(i);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+std::size_t countFreed(const std::vector<std::weak_ptr<Node>>& nodes)
+{
+    return static_cast<std::size_t>(
+        std::count_if(nodes.begin(), nodes.end(), [](const auto& node) { return node.expired(); }));
 }
 }  // namespace
 
@@ -98,43 +134,55 @@
     EXPECT_EQ(second.find(stranger.get()), nullptr);
 }
 
+TEST(NodeInfoTable, ALargeTableFreedWithoutAStopLeavesNothingBehind)
+{
+    std::thread([] {
+        auto hook = std::make_shared<StopFromPoll>(std::numeric_limits<int>::max());
+        const auto nodes = freeLargeTable(hook);
+        // The hook is asked before each piece, and a piece is at most kFreedPiece records.
+        EXPECT_GE(hook->polls, 4);
+        // No further scope was opened: the nodes went with the table itself.
+        EXPECT_EQ(countFreed(nodes), kLargeTable);
+    }).join();
+}
+
 // A long program's table is freed a piece at a time, the last records
 // first, asking between pieces: a stop asked meanwhile leaves the rest, and
 // the nodes they keep alive, to the thread's next compile.
 TEST(NodeInfoTable, ALargeTableFreedWhileAStopIsAskedLeavesTheRestToTheNextCompile)
 {
-    // poll answers false on its first call and true from the second on, so exactly one piece is
-    // freed before the stop is seen.
-    struct StopFromSecondPoll : CancelCallback {
-        bool poll() override { return ++polls >= 2; }
-        int polls = 0;
-    };
     // Runs on its own thread so the left-over records belong to that thread's compile state, not
     // the test thread's.
     std::thread([] {
-        auto hook = std::make_shared<StopFromSecondPoll>();
-        std::weak_ptr<Node> first;
-        std::weak_ptr<Node> last;
-        {
-            const CancelScope cancel(hook);
-            const StopReleaseScope scope;
-            NodeInfoTable table;
-            // Four pieces' worth of records, so freeing must pause and poll more than once.
-            for (std::size_t i = 0; i < 4 * kFreedPiece; ++i) {
-                const auto node = makeNode();
-                table[node].loopLevel = static_cast<int32_t>(i);
-                (i == 0 ? first : last) = node;
-            }
-        }
+        // The first poll answers false, so exactly one piece is freed before the stop is seen.
+        auto hook = std::make_shared<StopFromPoll>(2);
+        const auto nodes = freeLargeTable(hook);
         // Two polls: freeing ended at the first stop answer. The last records went first and are
         // gone, while the first node is still held.
         EXPECT_EQ(hook->polls, 2);
-        EXPECT_TRUE(last.expired());
-        EXPECT_FALSE(first.expired());
+        EXPECT_TRUE(nodes.back().expired());
+        EXPECT_FALSE(nodes.front().expired());
+        // No more than the one piece went before the second poll.
+        EXPECT_LE(countFreed(nodes), kFreedPiece);
         {
             // The next scope on the same thread releases what the stopped free left behind.
             const StopReleaseScope next;
-            EXPECT_TRUE(first.expired());
+            EXPECT_EQ(countFreed(nodes), kLargeTable);
         }
     }).join();
 }
+
+TEST(NodeInfoTable, ALargeTableFreedAfterAStopIsAskedIsLeftWholeToTheNextCompile)
+{
+    std::thread([] {
+        auto hook = std::make_shared<StopFromPoll>(1);
+        const auto nodes = freeLargeTable(hook);
+        // The question before the first piece is already answered with a stop.
+        EXPECT_EQ(hook->polls, 1);
+        EXPECT_EQ(countFreed(nodes), 0u);
+        {
+            const StopReleaseScope next;
+            EXPECT_EQ(countFreed(nodes), kLargeTable);
+        }
+    }).join();
+}
